The broken-picture test opens broken files only over a good picture. A maker that has just started has no picture to fall back on, and that case goes unchecked. We want each broken file opened there too, giving one message and leaving the maker without a picture, so that a half-finished load cannot slip through.

The class comment states the current approach: each broken file is opened over a good picture, and every refusal is compared with the caption, canvas and preview taken after the good load. That proves an earlier picture survives. It says nothing about a maker that has never loaded one, which is what a user has when the first file opened after start-up is damaged.

The two situations can fail differently. `MakerState::ImageLoaded` is presumably already true once a good picture is in, so a refusal that wrongly set it would leave no trace there. In a fresh maker the flag starts as false, and the same mistake shows at once. I therefore want a slot of its own with its own `MakerFixture`. Putting the broken files ahead of the good load in the existing slot would mix two starting states, and a failure would be harder to place. One maker is enough for the whole corpus, because after each correct refusal it is still empty for the next file.

Take a truncated PNG. At present it is only opened with a good picture in place. In the new slot it is opened with `picture()` null and `ImageLoaded` false. It must produce exactly one message, keep the start-up caption, and leave both of those values as they were. If a partly decoded image reached the canvas, `picture().isNull()` would be false and the check would name the file through `bad.name`.

I clear the recorded dialogs before each file so that the count of one belongs to that file alone. I leave the preview out of this slot: a grab taken right after start-up could probably differ for reasons such as window activation, which have nothing to do with the refusal. The class comment and the comment on `initTestCase` both describe a single scenario, so they have to change with the new slot. `ConfigureImageReading` still runs once, ahead of both slots.

@@ -12,16 +12,35 @@
 using namespace kalmora;
 using namespace kalmora::testsupport;
 
-// Each broken file is opened over a good picture; the caption, canvas and preview taken after the
-// good load are the baseline every refusal is compared against.
+// Each broken file is opened in a maker without a picture, which must stay empty, and over a good
+// picture; there the caption, canvas and preview taken after the good load are the baseline every
+// refusal is compared against.
 class TestMakerBadPictures : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs once before the test slot, so the image-reading setup is in place for every load that
+    // Runs once before the test slots, so the image-reading setup is in place for every load that
     // follows.
     void initTestCase() { platform::ConfigureImageReading(); }
+
+    // A maker that has just started has no picture to keep: a refused file must leave it empty.
+    void badFileAsFirstPictureLeavesMakerEmpty()
+    {
+        MakerFixture maker;
+        maker.start();
+        const QString caption = maker.window->windowTitle();
+        QTemporaryDir corpusDir;
+        const testing::PictureCorpus corpus = testing::MakePictureCorpus(corpusDir.path());
+        for (const testing::PictureFile &bad : corpus.bad) {
+            maker.dialogs.clear();
+            maker.loadImage(bad.path);
+            QVERIFY2(maker.dialogs.messages().size() == 1, qPrintable(bad.name));
+            QVERIFY2(maker.window->windowTitle() == caption, qPrintable(bad.name));
+            QVERIFY2(maker.main<maker::ImageCanvas>("Picture1")->picture().isNull(), qPrintable(bad.name));
+            QVERIFY2(!maker.window->state().ImageLoaded, qPrintable(bad.name));
+        }
+    }
 
     void badFileKeepsPreviousPicture()
     {
